The sections with year tables (6l, 6ł, 6m, 6n, 6o) each spell out the same steps: work out the year columns from the switches, build the bands, append them, and in 6l and 6ł put a bold caption above. The impacts table of 6l also builds its column layout by hand, because the shared helper cannot express a table without year switches. Please rework this so that the sections share one way to print a year table, and the three indicator tables read as a short list of what differs between them. The printed form must stay exactly as it is.

These sections turn a data table into a run of bands for the printed form. For every year table that follows year switches the code creates a `YearTableSpec`, gets a slot layout from `slotsOf`, turns it into columns with `yearBlocks`, passes everything to `yearTableBands`, and appends the result with `addBands`. None of these steps is wrong, but the sequence is written out again in the indicator helper, the finance tree, both profit tables and the planned expenditure. What really distinguishes one table from another, such as the data set, the switch family and the caption, is buried in nested calls.

The indicator tables show the cost most clearly. `indicatorTable` takes six parameters, and its last one is a finished set of column blocks, so each call in `indicators` has to assemble `yearBlocks(..., kIndicatorTotal)` itself. All three calls pass the same total column, which lives in a constant at namespace scope only so that they can share it. The helper owns the name width, the value width and the unit column, yet it leaves the total to its callers, although that is equally common to all three tables.

The third call cannot even use `slotsOf`. The impacts in `dsOddz` have no year switches, and `slotsOf` always builds a `FinanceYears::Visibility` for a named family. So `indicators` calls `layOutYearSlots` directly with a lambda that answers false for every year. That is correct, but it makes an ordinary property of the table look like a special procedure.

I replace `slotsOf` with `switchedBlocks`, which returns the finished blocks instead of the intermediate layout. Every present use of `slotsOf` feeds its result straight into `yearBlocks`, so nothing needs the layout on its own. The function takes the data, the family and the total column, and it accepts `kNoSwitches` in place of a family. In that case it lays out the slots with the same always-false lambda that the impacts use today.

I make `kNoSwitches` a null pointer rather than an invented family name. A made-up family might well give the same columns, because flags that hold neither letter fall back to 2004-2008 shown and 2009-2016 hidden. But that would make the impacts depend on a lookup of switches that are not meant to exist. The explicit test returns before `Visibility` is constructed, so for the impacts no flags are read, exactly as now.

`addYearTable` takes over the rest: it adds the bold caption when there is one, then appends the bands in the order in which `yearTableBands` returns them. That order matters because headers, rows and spacers belong together, and the comment that explains it moves along with the loop. Looping directly over the returned vector is safe, since the range-based `for` keeps the temporary alive until the loop ends.

The caption is optional because the tables differ in that respect. The indicator and profit tables print a bold line above themselves, while 6m and the finance trees go straight from the section heading to the table. An empty string therefore means that no caption band is added at all. Adding an empty heading band would not be equivalent, since it could take up space on the page. The five existing captions are non-empty literals, so none of them can be dropped by this test.

For the indicators I introduce a small `IndicatorTable` struct with the data set, the item field, the switch family and the caption. Adding a family parameter to the old function would also work, but its calls would then pass three adjacent `const char*` arguments that are easy to swap. Aggregate initialisation has the same positional risk in principle, but with the three entries directly under each other and the member comments in the struct, a misplaced name is much easier to notice. The loop over the array keeps products, results and impacts in their present order.

Take the products with only 2009 switched on among the later years. Today `slotsOf(data, "tab6lprod")` puts 2009 into slot 0 and the total into slot 1, so `yearBlocks` yields a first block of 2004 to 2009 and a second block that holds `RAZEM`. With the new code `switchedBlocks(data, "tab6lprod", total)` asks the same `Visibility` object the same questions and passes the same layout to `yearBlocks`. The two blocks come out identical.

For `dsOddz` the present lambda answers false for each later year, so no later year gets a slot and the total takes slot 0. The result is a single block with 2004 to 2008 and `RAZEM`. The new entry carries `kNoSwitches`, which leads to the same lambda and the same single block. Switching on 2009 for the products still has no effect on the impacts.

I leave one asymmetry alone on purpose. The finance, profit and expenditure tables store their total in `spec.total` and also pass it on for the columns, whereas the indicator tables never set `spec.total`. Reading the total from the spec inside `addYearTable` looks tidy, but it would require filling that member for the indicators too. Whether `yearTableBands` reacts to it would still have to be checked. Keeping the total as a separate argument means that `yearTableBands` gets the same spec as today.

Profit table b) is another reason to keep the blocks as an argument of `addYearTable`. It does not use calendar years at all: its columns are `n + 1` to `n + 5`, and its total reads `Razem_n`, while `spec.total` names `Razem`. If the helper always derived its columns from a switch family, this table would need its own printing route again. As it is, table b) simply passes `{afterYears}` and shares the caption and append steps with table a).

The application report calls `indicators`, `plannedExpenditure`, `sourcesOfFinance` and `spendingProfile` with a part and the data, and those signatures stay as they are. The new names live in the anonymous namespace, so no header has to change. The total column of the indicators becomes a local in the function that uses it, which also means its strings are no longer built during static initialisation.

A useful test would build the part for `indicators` and check the sequence of captions and tables, with one later year on for `tab6lprod` and none for `tab6lrez`. It should pin down that the impacts keep only the base years whatever the switches say, and that 6m, 6n and 6o get no extra heading band between the section heading and the first header row. For the profit tables it is worth checking that caption b) still comes after the last band of table a).

@@ -17,40 +17,58 @@
 
 namespace {
 
-// The lambda captures visibility by reference; layOutYearSlots calls it only while it runs and
-// keeps no copy of the function.
-YearSlotLayout slotsOf(const ReportData& data, const char* family) {
+// The value columns of a year table, block by block, as yearTableBands takes them.
+using YearBlocks = std::vector<std::vector<YearColumn>>;
+
+// Stands in place of a switch family for a table that has no year switches of its own.
+constexpr const char* kNoSwitches = nullptr;
+
+// The column blocks of a table: 2004-2008, the later years that the family's switches show, and
+// the total column. With kNoSwitches no later year is shown and no switch is read.
+YearBlocks switchedBlocks(const ReportData& data, const char* family, const YearColumn& total) {
+    if (family == kNoSwitches)
+        return yearBlocks(layOutYearSlots([](int) { return false; }), total);
+    // The lambda captures visibility by reference; layOutYearSlots calls it only while it runs
+    // and keeps no copy of the function.
     const FinanceYears::Visibility visibility(data.dm(), QString::fromLatin1(family));
-    return layOutYearSlots([&](int year) { return visibility.shown(year); });
-}
-
-// Appends the bands in the given order, so the headers, rows and spacers from yearTableBands stay
-// in sequence.
-void addBands(ReportPart& part, const std::vector<BandPtr>& bands) {
-    for (const BandPtr& b : bands)
+    return yearBlocks(layOutYearSlots([&](int year) { return visibility.shown(year); }), total);
+}
+
+// Prints one year table, under a bold caption unless the caption is empty. The bands are appended
+// in the order in which yearTableBands returns them, so its headers, rows and spacers stay in
+// sequence.
+void addYearTable(ReportPart& part, const QString& caption, const DataSet& table,
+                  const YearTableSpec& spec, const YearBlocks& blocks,
+                  const std::vector<YearTableLine>& lines) {
+    if (!caption.isEmpty()) part.add(headingBand(caption, Style::Bold));
+    for (const BandPtr& b : yearTableBands(table, spec, blocks, lines))
         part.add(b);
 }
 
-// Prints one indicator table under a bold caption. It has one row per record, named from
+// What tells the indicator tables of 6l apart; everything else about them is the same.
+struct IndicatorTable {
+    const char* table;
+    const char* itemField; // the field that names the row
+    const char* family;    // the year switches, or kNoSwitches
+    QString caption;
+};
+
+// Prints one indicator table under its bold caption. It has one row per record, named from
 // itemField, with Lp. and unit columns, 50 mm for the name and 19.5 mm per value. No total line is
 // added, so the total column shows only each row's stored Razem field.
-void indicatorTable(ReportPart& part, const ReportData& data, const char* table,
-                    const char* itemField, const QString& caption,
-                    const std::vector<std::vector<YearColumn>>& blocks) {
-    part.add(headingBand(caption, Style::Bold));
+void addIndicatorTable(ReportPart& part, const ReportData& data, const IndicatorTable& indicator) {
     YearTableSpec spec;
     spec.nameCaption = QStringLiteral("Wskaźnik");
     spec.lpField = QStringLiteral("Lp.");
     spec.unitField = QStringLiteral("Jedn_miary");
     spec.nameWidthMm = 50;
     spec.valueWidthMm = 19.5;
-    const DataSet& t = data.table(table);
-    addBands(part, yearTableBands(t, spec, blocks, plainLines(t, QString::fromLatin1(itemField))));
-}
-
-// This total column is shared by the three indicator tables: caption RAZEM, read from each row's
-// Razem field, with no percent field.
-const YearColumn kIndicatorTotal{QStringLiteral("RAZEM"), QStringLiteral("Razem"), {}};
+    // The total column has the caption RAZEM and no percent field.
+    const YearColumn total{QStringLiteral("RAZEM"), QStringLiteral("Razem"), {}};
+    const DataSet& t = data.table(indicator.table);
+    addYearTable(part, indicator.caption, t, spec, switchedBlocks(data, indicator.family, total),
+                 plainLines(t, QString::fromLatin1(indicator.itemField)));
+}
 
 // Takes the first dsEtapyRealizacji row whose Lp equals the stage and adds its trimmed scope of
 // work. For example, stage 2 with a row of Lp 2 and scope ' Roboty ' gives 'Etap 2: Roboty', while
@@ -123,7 +141,8 @@
     std::vector<YearTableLine> lines = plainLines(t, QStringLiteral("Zrodlo"));
     for (YearTableLine& line : lines)
         line.name = sourceRowName(line.name);
-    addBands(part, yearTableBands(t, spec, yearBlocks(slotsOf(data, family), spec.total), lines));
+    // The table stands directly under the section heading, without a caption of its own.
+    addYearTable(part, QString(), t, spec, switchedBlocks(data, family, spec.total), lines);
 }
 
 } // namespace
@@ -142,16 +161,17 @@
 
 void indicators(ReportPart& part, const ReportData& data) {
     heading(part, QStringLiteral("6l. Wskaźniki osiągnięcia celów Projektu"));
-    indicatorTable(part, data, "dsProdukty", "Produkt",
-                   QStringLiteral("1. Wskaźniki planowanych produktów"),
-                   yearBlocks(slotsOf(data, "tab6lprod"), kIndicatorTotal));
-    indicatorTable(part, data, "dsRezultaty", "Rezultat",
-                   QStringLiteral("2. Wskaźniki planowanych rezultatów"),
-                   yearBlocks(slotsOf(data, "tab6lrez"), kIndicatorTotal));
-    // The impacts have no year switches of their own: 2004-2008 and the total.
-    indicatorTable(part, data, "dsOddz", "Oddzialywanie",
-                   QStringLiteral("3. Wskaźniki planowanych odziaływań"),
-                   yearBlocks(layOutYearSlots([](int) { return false; }), kIndicatorTotal));
+    const IndicatorTable tables[] = {
+        {"dsProdukty", "Produkt", "tab6lprod",
+         QStringLiteral("1. Wskaźniki planowanych produktów")},
+        {"dsRezultaty", "Rezultat", "tab6lrez",
+         QStringLiteral("2. Wskaźniki planowanych rezultatów")},
+        // The impacts have no year switches of their own: 2004-2008 and the total.
+        {"dsOddz", "Oddzialywanie", kNoSwitches,
+         QStringLiteral("3. Wskaźniki planowanych odziaływań")},
+    };
+    for (const IndicatorTable& indicator : tables)
+        addIndicatorTable(part, data, indicator);
 
     memo(part,
          QStringLiteral("Inne efekty programu, których nie można przedstawić za pomocą "
@@ -175,21 +195,20 @@
     // whichever field each column names.
     std::vector<YearTableLine> lines = plainLines(profit, QStringLiteral("Kategoria_przychodu"));
     lines.push_back(totalLine(profit, QStringLiteral("Razem")));
-    part.add(headingBand(
-        QStringLiteral("a) Planowany zysk generowany w trakcie realizacji Projektu"), Style::Bold));
     // Table a) follows the tab6ltyp year switches and uses the RAZEM/Razem total column.
-    addBands(part, yearTableBands(profit, spec, yearBlocks(slotsOf(data, "tab6ltyp"), spec.total),
-                                  lines));
-    part.add(headingBand(QStringLiteral("b) Średnioroczny, planowany zysk generowany przez 5 lat "
-                                        "po zakończeniu jego realizacji w roku \"n\"."),
-                         Style::Bold));
+    addYearTable(part,
+                 QStringLiteral("a) Planowany zysk generowany w trakcie realizacji Projektu"),
+                 profit, spec, switchedBlocks(data, "tab6ltyp", spec.total), lines);
     // Table b) ignores the year switches. It uses one fixed block: n + 1 to n + 5 read from fields
     // n_1 to n_5, and a total read from Razem_n.
     std::vector<YearColumn> afterYears;
     for (int n = 1; n <= 5; ++n)
         afterYears.push_back({QStringLiteral("n + %1").arg(n), QStringLiteral("n_%1").arg(n), {}});
     afterYears.push_back({QStringLiteral("RAZEM"), QStringLiteral("Razem_n"), {}});
-    addBands(part, yearTableBands(profit, spec, {afterYears}, lines));
+    addYearTable(part,
+                 QStringLiteral("b) Średnioroczny, planowany zysk generowany przez 5 lat "
+                                "po zakończeniu jego realizacji w roku \"n\"."),
+                 profit, spec, {afterYears}, lines);
 }
 
 void plannedExpenditure(ReportPart& part, const ReportData& data) {
@@ -201,9 +220,8 @@
     // The total column reads the upper-case RAZEM field of dsPlanWydatki and has no percent
     // column.
     spec.total = {QStringLiteral("RAZEM"), QStringLiteral("RAZEM"), {}};
-    addBands(part, yearTableBands(data.table("dsPlanWydatki"), spec,
-                                  yearBlocks(slotsOf(data, "tab6m"), spec.total),
-                                  expenditureLines(data)));
+    addYearTable(part, QString(), data.table("dsPlanWydatki"), spec,
+                 switchedBlocks(data, "tab6m", spec.total), expenditureLines(data));
 }
 
 void sourcesOfFinance(ReportPart& part, const ReportData& data) {
